The functions that work on a node's child list each carry their own search loop. Inserting before the n-th child of a type, fetching the n-th child of a type, removing a child and finding a child's index among its type all walk the list separately, with slightly different counting. Detaching the n-th child of a type even walks it twice. Please simplify this so that the counting rules are stated once and are easier to check. Results must stay the same for callers, including null arguments, positions past the end and the order of children.

The child list of a LessonNode mixes types, so most operations need to translate between a position among children of one type and a position in the whole list. At present NodeInsertChild, NodeNthChildOfType and IndexAmongType each do that translation inside their own loop, and NodeRemoveChild has a fourth loop that looks for a node by identity. The rules agree with each other, but a reader has to confirm that by studying every loop.

The counting is where the loops differ most. NodeNthChildOfType takes a 0-based n and tests `n-- == 0`, so the test happens before the decrement. NodeInsertChild takes a 1-based n, copies it to `count` and tests `--count == 0`, so the decrement happens first, and it needs the outer `n > 0` guard to keep `count` from wrapping. Both are correct, yet they answer the same question, which is where the n-th child of a type stands.

NodeDetachNthOfType shows the cost of having no shared answer. It calls NodeNthChildOfType, which knows the position when it finds the child but returns only the pointer. It then hands that pointer to NodeRemoveChild, which walks the list again to recover the position. The lists are probably short, so I care less about the time than about the detour.

The missing concept is a position in the whole child list, which I call a slot. I want one static helper that returns the slot of the n-th child of a type, and one that returns the slot of a given node. When nothing matches, both return the length of the list. That value suits every user: it is the place where an insertion appends, it is out of range for NodeNthChild, which already returns null there, and it is easy to test before a removal.

I considered returning iterators instead of indexes. Children() gives const access and MutableChildren() gives mutable access, so an iterator helper would either hand const iterators to code that moves out of the element, or need two versions. A `size_t` slot works with both accessors, and it also fits NodeNthChild, which takes an index. A `std::optional<size_t>` would be another choice, but NodeInsertChild would then have to turn the empty case back into the length of the list.

Two more helpers complete the set. TakeSlot moves the owning pointer out and then erases the slot, in the same order as NodeRemoveChild does today, because erasing first would destroy the node. CountOfTypeBefore counts the children of a type in front of a slot. With it, CountChildrenOfType is the count before the end of the list, and IndexAmongType is the count before the child's own slot.

Take a parent with the children task, answer, task, and insert another task with n = 2. Today `count` starts at 2, drops to 1 at the first task, skips the answer and reaches 0 at the last task, so the new task goes in front of it. With the shared search, n - 1 is 1. The first task lowers it to 0, the answer is skipped, and the last task matches at slot 2. Inserting at slot 2 gives task, answer, new task, task, exactly as before.

With the same three children, detaching the task with n = 1 currently examines all three to find the pointer and then compares all three again to find where it was. Afterwards the search returns slot 2 once and TakeSlot removes it, leaving task, answer. With n = 2 there is no third task, so today's lookup returns null and so does the detach. The new search returns 3, the length of the list, and TakeSlot returns null for it.

The boundary cases of insertion need care, because n - 1 must not be computed for n = 0. The new code keeps that decision explicit: n = 0 selects `list.size()` directly, and only a positive n reaches the subtraction. Inserting at the end of a vector has the same effect as push_back, so the separate append branch can go. For one existing task and n = 5, the search runs out of tasks and returns 1, and the new task lands after the existing one, as it does now.

The null cases also stay where they are. NodeNthChildOfType still returns null for a null node before it dereferences anything, CountChildrenOfType still returns 0, and IndexAmongType still returns an empty optional when either pointer is null. A non-null child that is not in the list now gives a slot equal to ChildCount(), which IndexAmongType turns into an empty optional, and NodeRemoveChild passes that slot to TakeSlot and gets null. The type of the child is read only after it has been found.

No caller has to change, since every signature stays and the helpers are static. Task editing inserts a task and detaches one from its former place through these functions, and a cloze dialog uses IndexAmongType to locate a mark, so the 1-based and 0-based conventions have to remain exactly as they are. The overview comment says that a search that finds nothing returns null or an empty optional. The static searches return a length instead, so I restrict that sentence to the public ones.

Tests should pin down the mixed-type lists, because lists of a single type would hide a confusion between a slot and an index among a type. Useful cases are insertion with n = 0, 1, 2 and a number past the last match, detaching the first, the last and a missing child, and the index of the second answer when a task stands between two answers, which must be 1. A removal test should also check that the returned pointer is the same node and that the remaining children keep their order.

@@ -7,7 +7,7 @@
 
 // Holds the lesson as a tree in which each node owns its children and keeps its fixed fields in a
 // byte record sized by its type. Record access is bounds-checked, and a broken rule throws
-// TreeError, while a search that finds nothing returns null or an empty optional. The free
+// TreeError, while a public search that finds nothing returns null or an empty optional. The free
 // functions build on one another: lookups by type serve the task, answer and default helpers, and
 // creation goes through NodeCreate. Raw pointers and references handed out stay valid while the
 // node lives, even when its parent's child list grows, since the list holds only owning pointers.
@@ -124,6 +124,41 @@
     return !node || !node->HasText() || node->Text()->empty();
 }
 
+// A slot is a position in the whole child list. A search that finds nothing gives the list's length, which is
+// also the slot where an insertion appends.
+static size_t SlotOfNthOfType(const LessonNode& node, size_t n, NodeType type) {
+    const auto& list = node.Children();
+    // `n` drops only on a child of the right type and is tested before the decrement, so 0 finds
+    // the first one.
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        if (list[slot]->Type() == type && n-- == 0) return slot;
+    return list.size();
+}
+
+static size_t SlotOfChild(const LessonNode& node, const LessonNode* child) {
+    const auto& list = node.Children();
+    const auto it = std::find_if(list.begin(), list.end(), [child](const NodePtr& c) { return c.get() == child; });
+    return size_t(it - list.begin());
+}
+
+// Counts the children of the type that stand before `slot`.
+static size_t CountOfTypeBefore(const LessonNode& node, size_t slot, NodeType type) {
+    const auto first = node.Children().begin();
+    return size_t(std::count_if(first, first + std::ptrdiff_t(slot),
+                                [type](const NodePtr& c) { return c->Type() == type; }));
+}
+
+// Takes out the child in `slot`, closing the gap; null when the slot is past the last child.
+static NodePtr TakeSlot(LessonNode& parent, size_t slot) {
+    auto& list = parent.MutableChildren();
+    if (slot >= list.size()) return nullptr;
+    // Ownership is taken out before the erase, which would otherwise destroy the node together
+    // with its slot.
+    NodePtr taken = std::move(list[slot]);
+    list.erase(list.begin() + std::ptrdiff_t(slot));
+    return taken;
+}
+
 LessonNode* NodeAppendChild(LessonNode& parent, NodePtr child) {
     if (!child) return nullptr;
     // Taken before the move, because `child` is null afterwards and the caller needs the node.
@@ -136,38 +171,19 @@
     if (!child) return nullptr;
     LessonNode* raw = child.get();
     auto& list = parent.MutableChildren();
-    if (n > 0) {
-        size_t count = n;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            // The countdown runs only on children of the same type. With children task, answer,
-            // task, inserting a task at n = 2 places it before the last one.
-            if ((*it)->Type() == raw->Type() && --count == 0) {
-                list.insert(it, std::move(child));
-                return raw;
-            }
-        }
-    }
-    list.push_back(std::move(child));
+    // Only children of the same type count. With children task, answer, task, inserting a task at
+    // n = 2 places it before the last one.
+    const size_t slot = n > 0 ? SlotOfNthOfType(parent, n - 1, raw->Type()) : list.size();
+    list.insert(list.begin() + std::ptrdiff_t(slot), std::move(child));
     return raw;
 }
 
 NodePtr NodeRemoveChild(LessonNode& parent, const LessonNode* child) {
-    auto& list = parent.MutableChildren();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == child) {
-            // Ownership is taken out before the erase, which would otherwise destroy the node
-            // together with its slot.
-            NodePtr taken = std::move(*it);
-            list.erase(it);
-            return taken;
-        }
-    }
-    return nullptr;
+    return TakeSlot(parent, SlotOfChild(parent, child));
 }
 
 NodePtr NodeDetachNthOfType(LessonNode& parent, size_t n, NodeType type) {
-    LessonNode* child = NodeNthChildOfType(&parent, n, type);
-    return child ? NodeRemoveChild(parent, child) : nullptr;
+    return TakeSlot(parent, SlotOfNthOfType(parent, n, type));
 }
 
 LessonNode* NodeNthChild(const LessonNode* node, size_t n) {
@@ -177,31 +193,23 @@
 
 LessonNode* NodeNthChildOfType(const LessonNode* node, size_t n, NodeType type) {
     if (!node) return nullptr;
-    // `n` drops only on a child of the right type and is tested before the decrement, so 0 finds
-    // the first one.
-    for (const NodePtr& child : node->Children())
-        if (child->Type() == type && n-- == 0) return child.get();
-    return nullptr;
+    return NodeNthChild(node, SlotOfNthOfType(*node, n, type));
 }
 
 LessonNode* FirstChildOfType(const LessonNode* node, NodeType type) { return NodeNthChildOfType(node, 0, type); }
 
 size_t CountChildrenOfType(const LessonNode* node, NodeType type) {
     if (!node) return 0;
-    return size_t(std::count_if(node->Children().begin(), node->Children().end(),
-                                [type](const NodePtr& c) { return c->Type() == type; }));
+    return CountOfTypeBefore(*node, node->ChildCount(), type);
 }
 
 std::optional<size_t> IndexAmongType(const LessonNode* parent, const LessonNode* child) {
     if (!parent || !child) return std::nullopt;
-    size_t k = 0;
-    for (const NodePtr& c : parent->Children()) {
-        // The identity test comes before the count, so the child itself is not counted: the second
-        // answer gets 1, however many other nodes stand between.
-        if (c.get() == child) return k;
-        if (c->Type() == child->Type()) ++k;
-    }
-    return std::nullopt;
+    const size_t slot = SlotOfChild(*parent, child);
+    if (slot == parent->ChildCount()) return std::nullopt;
+    // The child itself is not counted: the second answer gets 1, however many other nodes stand
+    // between.
+    return CountOfTypeBefore(*parent, slot, child->Type());
 }
 
 LessonNode& FindOrCreateChild(LessonNode& node, NodeType type) {
